The start-up tests say that the time dialog's windows are made after the countdown window's first frame, complete and in order, but they barely check it. They look at a hand-picked set of controls once the loop has ended, so a forgotten label, a wrong creation order or a dialog made too early would pass. The tests should hold the whole dialog to that promise, both when it waits for the first frame and when something asks for it earlier. They should also cover a dialog made early staying untouched by the run, and its other controls when the entry box fails.

The promise under test has three parts: the dialog's windows come after the countdown window is shown, all of them come, and they come in the order their components were created. The present test reads `Waiting` on a few components before `Application->Run()` and on a few more after it. That shows the windows were made somewhere inside `Run`, but it says nothing about when within `Run`, or in what sequence.

The completeness part is weaker than the test's name suggests. The loop after `Run` goes through a list of six pointers: `Form2`, `Label1`, `Label4`, `ComboBox1`, `Edit1` and `Button2`. `Label2`, `Label3` and `Button1` are not in it. If the layer stopped making `Label2`, this loop would still pass, and a control added to the dialog later would also go unnoticed unless somebody remembered to extend the list.

Order needs evidence collected while the windows are being made, because afterwards every component simply reports that it is made. Comparing final positions among sibling windows is no substitute, since the form puts its tab order into the window and so probably rearranges the siblings once they all exist. The creation events themselves are the direct evidence.

Windows reports those events through a computer-based-training hook, a mechanism these tests already use to refuse windows of one class. I want a second small class, `CreatedWindows`, which only listens. On each `HCBT_CREATEWND` it stores the new handle in one of two lists, depending on whether the countdown window is visible at that moment. It always passes the event on and so never influences what is created.

I considered recording class names instead of handles and decided against it. The system makes windows of its own on the same thread, such as the list part of a drop-down list, and those would have to be guessed at and filtered by name. With handles I can ask, once the run is over, which of the recorded windows belong to the dialog. `Before` and `After` therefore take the expected windows and return just those, in the order they were created, so unrelated windows drop out without any list of exceptions.

The expected windows come from the components themselves. `CompleteDialog` starts with the dialog's own handle, walks `Components(index)` up to `ComponentCount()`, checks that each one is made, and appends its handle. The layer documents that `Components` is in creation order, so the returned vector is also the expected order of creation. Because it checks `Waiting` before it calls `HandleOf`, a missing control is reported by name before the call to `Native()` can make it.

A loop over the components has one trap: if the collection were empty, the loop would pass without checking anything. The dialog's class declares eight controls: four labels, the list, the entry box and two buttons. I require at least eight components rather than exactly eight, so a control added later is covered automatically and does not break the test for a reason that has nothing to do with start-up.

Take a layer that makes the dialog's controls in reverse order. With the present lines, each of the six pointers has `Waiting` equal to false after `Run`, and the loop passes. With the new lines, `After(windows)` returns the dialog's handle followed by the last control's handle, while `windows` has the first control's handle in second place, so the comparison fails. In the correct case both vectors are equal, and `Before(windows)` is empty.

The second example is the dialog asked for early. There `Form2->Edit1->Text()` is the first request, made before `Run` has shown anything. The present lines confirm `"00"` and then check `Form2` and `Button2`. The new lines expect `Before(windows)` to equal the full vector and `After(windows)` to be empty. Asking through `Edit1` is a useful case because it sits in the middle of the dialog: the owner has to come first and the controls have to follow in their own order, instead of the requested control jumping the queue.

Nothing here yet checks what `Run` does with a dialog that already exists. The layer says the owned forms are made after the first frame unless something needed them earlier. So I want a case that chooses item 0 in `ComboBox1`, takes the windows from `CompleteDialog`, runs the loop, and expects the same handles afterwards. It also expects the dialog to remain hidden and `ItemIndex()` to be 0 still. A second creation would change the handles, and a reset would probably change the chosen item.

The failure case can say more as well. When the system refuses the entry box, the present lines check that `Form2` is made and `Edit1` is not. Since controls are made in creation order, every component before `Edit1` must already exist at that point, and a loop that stops at `Edit1` can check exactly that. I make no claim there about the controls after it, because the documented behaviour does not say whether they are attempted once the refusal has happened.

At the end of that same case, the present lines check only that the entry box has the dialog as its parent. I want that check for every component. Asking a component for its handle makes it if it is still waiting, so this holds whether the later controls were made during the run or are only made now. It shows that one refused window does not leave the rest of the dialog unusable, and it still includes `Edit1`.

The hook needs some care with lifetime. A hook procedure has no user pointer, so the lists and the countdown handle have to be static, as the refused class name already is. The constructor clears both lists before it installs the hook, so one test never sees another's windows, and the destructor removes the hook. If installing it failed, the lists would stay empty and the comparisons with the full vector would fail, so the tests could not pass by accident.

The visibility check proves that the countdown window is on the screen when the dialog's windows appear, but it does not prove that its pixels have been painted. I could also ask whether a repaint is pending, but a window may be invalidated again for harmless reasons, and that would make the test unreliable. Visibility already separates creation before `Run` from creation after the show, and that is the distinction I need. Apart from the standard `algorithm` header for `std::find`, the change needs nothing new, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,63 @@
     return !component->NativeMade();
 }
 
+// While it lives, notes the windows the thread makes, in order, and whether the countdown window
+// was on the screen by then.
+class CreatedWindows {
+  public:
+    explicit CreatedWindows(HWND countdown) {
+        countdown_ = countdown;
+        before_.clear();
+        after_.clear();
+        hook_ = SetWindowsHookExW(WH_CBT, &Note, nullptr, GetCurrentThreadId());
+    }
+    ~CreatedWindows() { UnhookWindowsHookEx(hook_); }
+    CreatedWindows(const CreatedWindows&) = delete;
+    CreatedWindows& operator=(const CreatedWindows&) = delete;
+
+    // Those of `windows` made before the countdown window was shown, and those made after.
+    std::vector<HWND> Before(const std::vector<HWND>& windows) const {
+        return Among(before_, windows);
+    }
+    std::vector<HWND> After(const std::vector<HWND>& windows) const {
+        return Among(after_, windows);
+    }
+
+  private:
+    static std::vector<HWND> Among(std::vector<HWND> made, const std::vector<HWND>& windows) {
+        std::erase_if(made, [&](HWND window) {
+            return std::find(windows.begin(), windows.end(), window) == windows.end();
+        });
+        return made;
+    }
+    static LRESULT CALLBACK Note(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            std::vector<HWND>& made = IsWindowVisible(countdown_) ? after_ : before_;
+            made.push_back(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HWND countdown_ = nullptr;
+    static inline std::vector<HWND> before_;
+    static inline std::vector<HWND> after_;
+    HHOOK hook_ = nullptr;
+};
+
+// Checks that the dialog and each of its components are made, and gives their windows: the
+// dialog's own, then its components' in the order they were created.
+std::vector<HWND> CompleteDialog() {
+    EXPECT_FALSE(Waiting(Form2));
+    EXPECT_GE(Form2->ComponentCount(), 8); // the controls Unit2.h names
+    std::vector<HWND> windows{HandleOf(Form2)};
+    for (int index = 0; index < Form2->ComponentCount(); ++index) {
+        TComponent* component = Form2->Components(index);
+        EXPECT_FALSE(Waiting(component)) << component->Name();
+        windows.push_back(HandleOf(component));
+    }
+    return windows;
+}
+
 class DialogStart : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,15 +131,15 @@
     EXPECT_TRUE(Waiting(Form2));
     EXPECT_TRUE(Waiting(Form2->Edit1));
 
+    const CreatedWindows created(HandleOf(Form1));
     // The loop ends once every message posted before the quit has been handled: the countdown
     // window shown, then what waited for it.
     PostQuitMessage(0);
     Application->Run();
 
-    for (TComponent* made : std::initializer_list<TComponent*>{
-             Form2, Form2->Label1, Form2->Label4, Form2->ComboBox1, Form2->Edit1, Form2->Button2}) {
-        EXPECT_FALSE(Waiting(made)) << made->Name();
-    }
+    const std::vector<HWND> windows = CompleteDialog();
+    EXPECT_EQ(created.Before(windows), std::vector<HWND>{});
+    EXPECT_EQ(created.After(windows), windows); // each once, in the components' order
     HWND dialog = static_cast<NativeWindow*>(Form2->Native())->Handle();
     EXPECT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -98,12 +156,32 @@
 
 TEST_F(DialogStart, WhatIsAskedOfAWaitingDialogItGetsAtOnce) {
     ASSERT_TRUE(Waiting(Form2));
+    const CreatedWindows created(HandleOf(Form1));
     EXPECT_EQ(Form2->Edit1->Text(), "00");
     EXPECT_FALSE(Waiting(Form2));
     EXPECT_FALSE(Waiting(Form2->Button2));
+    // Whichever control is asked for, the whole dialog is made, in the same order.
+    const std::vector<HWND> windows = CompleteDialog();
+    EXPECT_EQ(created.Before(windows), windows);
+    EXPECT_EQ(created.After(windows), std::vector<HWND>{});
     EXPECT_EQ(Form2->ComboBox1->Text(), "08");
     EXPECT_EQ(Form2->Label4->Caption(), "只能输入数字");
     EXPECT_FALSE(Form2->Label4->Visible());
+}
+
+// The first frame leaves a dialog made before it alone: the same windows, still hidden, holding
+// what they were given.
+TEST_F(DialogStart, ADialogMadeEarlyIsNotMadeAgainAfterTheFirstFrame) {
+    Form2->ComboBox1->SetItemIndex(0);
+    const std::vector<HWND> early = CompleteDialog();
+
+    PostQuitMessage(0);
+    Application->Run();
+
+    EXPECT_TRUE(IsWindowVisible(HandleOf(Form1)));
+    EXPECT_EQ(CompleteDialog(), early);
+    EXPECT_FALSE(IsWindowVisible(early.front()));
+    EXPECT_EQ(Form2->ComboBox1->ItemIndex(), 0);
 }
 
 // The dialog's entry box cannot be made after the first frame: the error box says so, the
@@ -120,10 +198,18 @@
     EXPECT_EQ(errors[0].rfind("Could not make the window of Edit1", 0), 0u) << errors[0];
     EXPECT_FALSE(Waiting(Form2));
     EXPECT_TRUE(Waiting(Form2->Edit1));
+    // The controls that come before the box are there already.
+    for (int index = 0; Form2->Components(index) != Form2->Edit1; ++index) {
+        EXPECT_FALSE(Waiting(Form2->Components(index))) << Form2->Components(index)->Name();
+    }
     EXPECT_TRUE(IsWindowVisible(HandleOf(Form1)));
     EXPECT_EQ(Form2->Edit1->Text(), "00");
     EXPECT_FALSE(Waiting(Form2->Edit1));
-    EXPECT_EQ(GetParent(HandleOf(Form2->Edit1)), HandleOf(Form2));
+    // Every control, the box included, can be had in the dialog now.
+    for (int index = 0; index < Form2->ComponentCount(); ++index) {
+        TComponent* component = Form2->Components(index);
+        EXPECT_EQ(GetParent(HandleOf(component)), HandleOf(Form2)) << component->Name();
+    }
 }
 
 // Without its countdown window the program cannot start: the error box says so, and the failure
